The scene's phase-list tests make mid-pass changes only from an Update hook, and their check looks only at Starts and Updates. FixedUpdate and LateUpdate have lists of their own, so a pass over either could skip, repeat or misorder a component after such a change without these cases noticing. Please cover switching, enabling, moving, removing and destroying from inside a FixedUpdate, an Update and a LateUpdate pass. Compare the calls of the whole frame and of the frame after it, in order. The existing cases and the random comparison should keep checking what they check today.

The Probe component is what makes changes in the middle of a pass. Today it logs its Start, Update and LateUpdate, but it takes its action out and runs it only in Update. It has no FixedUpdate hook at all. A case can therefore change the scene from inside an Update pass and from nowhere else.

The checking side is narrower still. TakeUpdates returns the Starts and Updates of the trace, and its comment justifies this by saying that LateUpdates follow the same lists. That is not quite how the scene is built: it keeps one list per phase, with an edit counter per phase, and a pass has to find its place again after an edit. The rule is shared, but the data and the position within it are not.

A concrete trace shows the blind spot. Suppose a frame logs early.U, actor.U, later.U, early.L, actor.L and the LateUpdate of later is lost. TakeUpdates gives early.U, actor.U, later.U, which is exactly what it gives when later.L is present. The case passes either way, and a fault in the FixedUpdate list is equally silent.

The random test does compare all three phases, but it works out its expected calls and clears the trace before the phases run, and its components only log. Its changes come between frames. It covers the state of the lists at the start of a frame, not the way a running pass copes with a list that changes under it.

I let Probe act in a phase of the test's choosing. It gets a FixedUpdate, and the three per-frame hooks go through one Visit function that logs the label with the phase's suffix and then runs the action if this is the phase in actIn. The default stays Update, so the present cases need no change. Their lists are also safe from the new .F entries, because TakeUpdates keeps only Starts and Updates.

The order inside Visit matters. The call is logged before the action runs, and the action is moved into a local first, as Update does now. An actor that destroys itself still shows its own call, and the function being run does not live inside a component that may be on its way out.

I considered giving PassCase more expected lists, one per phase. That multiplies the text of every case by three and mixes in Starts, which belong to the update phase alone. A separate case type is clearer. If every object has started before the change, one description by label serves all phases: who is called before the change, who in the pass it interrupts, and who afterwards.

From those three label lists the whole frame follows. Phases before the acting one use the first list, the acting one uses the second, and phases after it use the third. The following frame uses the third list throughout. To make sure that everything has started, the test switches the parent on for one frame and off again, applies the preparation, runs another frame, and then checks that a quiet frame matches the first list.

Take the case that destroys early and actor from the actor's hook. Acting in LateUpdate, the frame must read early.F, actor.F, later.F, early.U, actor.U, later.U, early.L, actor.L, later.L, and the next one later.F, later.U, later.L. Acting in FixedUpdate, the same case gives early.F, actor.F, later.F, then only later.U and later.L. The actor's entry and one behind it both go, so a pass that trusted a plain index would run past later.

Other cases work on both sides of the acting object. With early and later disabled beforehand and enabled from the hook, the interrupted pass calls actor and later, while early waits for the next phase. Removing the first Probe of early and of later must leave early2 and later2 in place. One case has the actor switch itself off and expects later to get its turn all the same.

I want the frames driven phase by phase rather than through Step. The headless frame time is 1/120 of a second and physics runs on its own fixed step, so a Step probably does not run FixedUpdate every time. The random test already calls the three phases of every loaded scene directly. I move those loops into the fixture as RunPhases, and both tests then share the same order, with each phase finished in every scene before the next begins.

The fixture has to be split for this. PhaseListTest is tied to PassCase as its parameter, and the new tests are parameterised by a phase and a case. The trace, SetUp and TearDown move into a base, PhaseTraceTest, from which both parameterised fixtures derive. PhaseListTest keeps its name, so the names of the present tests stay as they are.

One situation with unstarted objects deserves its own test, because the label lists cannot express a Start. When the parent is switched on for the first time during a FixedUpdate pass, parent and child should get their FixedUpdate in that very pass, then Start directly followed by Update for each, then LateUpdate. This agrees with the walk of the random test, which expects a new component's first FixedUpdate ahead of its Start.

Some comments have to follow. The action is no longer tied to the second frame or to Update, the remark that parent and child have not started holds only for a PassCase, and TakeUpdates should no longer excuse itself by the lists being alike. A failing case prints its sentence and its test name carries the phase, so it is plain which of the three passes went wrong.

@@ -1,5 +1,6 @@
 // The scene's per-phase lists are patched as objects and components change; these
-// tests hold them to what a walk over every object, in scene order, would call.
+// tests hold them to what a walk over every object, in scene order, would call,
+// whether a change comes between frames or inside a pass of any phase.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,33 +26,52 @@
 // link to the test they run in.
 std::vector<std::string>* gPhaseTrace = nullptr;
 
-// With no trace set the call is dropped, so a hook that runs outside a PhaseListTest leaves no
+// With no trace set the call is dropped, so a hook that runs outside a PhaseTraceTest leaves no
 // record.
 void Log(const std::string& what) {
     if (gPhaseTrace) gPhaseTrace->push_back(what);
 }
 
-// Logs its Start, Update and LateUpdate; runs an action (once) in its Update.
+// The phases of a frame, in the order they run: the comparisons below rely on that order.
+enum class Phase { kFixed, kUpdate, kLate };
+
+// What a Probe's call in the phase ends with in the trace.
+const char* SuffixOf(Phase phase) {
+    switch (phase) {
+        case Phase::kFixed: return ".F";
+        case Phase::kUpdate: return ".U";
+        default: return ".L";
+    }
+}
+
+// Logs its Start and its call in each phase; runs an action (once) in the phase it is told to,
+// which is Update unless a test says otherwise.
 class Probe : public engine::Behaviour<Probe> {
 public:
     std::string label = "p";
+    Phase actIn = Phase::kUpdate;
     std::function<void()> action;
     void Start() override { Log(label + ".S"); }
-    void Update() override {
-        // Logged before the action runs, so the actor's own update is in the trace even when the
+    void FixedUpdate() override { Visit(Phase::kFixed); }
+    void Update() override { Visit(Phase::kUpdate); }
+    void LateUpdate() override { Visit(Phase::kLate); }
+
+private:
+    void Visit(Phase phase) {
+        // Logged before the action runs, so the actor's own call is in the trace even when the
         // action destroys or disables it.
-        Log(label + ".U");
+        Log(label + SuffixOf(phase));
+        if (phase != actIn) return;
         // The exchange empties the member before the call, so later frames find nothing to run.
         // The function being run lives in the local a, not in the Probe, so it stays whole if the
         // action destroys or removes its own component.
         if (auto a = std::exchange(action, nullptr)) a();
     }
-    void LateUpdate() override { Log(label + ".L"); }
 };
 
 // Objects made in this order: early, actor, later, parent (inactive), and child
 // under the parent; each has a Probe named after it. The actor's Probe runs the
-// case's action in the second frame.
+// case's action, once the objects have had their first frame.
 struct World {
     // Members are initialised in the order they are declared, so the order of these five lines is
     // the order of creation. The expected lists of the cases spell out that order; moving a line
@@ -62,8 +83,8 @@
     GameObject& child = Make("child");
     World() {
         // Linked after both exist and before the first frame. With the parent then switched off,
-        // neither has had its Start when a case begins, which is why switching them on gives
-        // parent.S and child.S.
+        // neither has had its Start when a PassCase begins, which is why switching them on gives
+        // parent.S and child.S. The PhaseCases start them first.
         child.transform().SetParent(&parent.transform());
         parent.SetActive(false);
     }
@@ -94,7 +115,7 @@
 
 // Holds the trace that the components write to. Each test gets a fresh fixture and so an empty
 // trace.
-class PhaseListTest : public testing_support::HeadlessTest, public ::testing::WithParamInterface<PassCase> {
+class PhaseTraceTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -107,7 +128,28 @@
         HeadlessTest::TearDown();
         gPhaseTrace = nullptr;
     }
-    // The trace's Starts and Updates only (LateUpdates follow the same lists).
+    // Runs each phase once, without the app loop, which does not step physics in every frame.
+    // One loop per phase, so all scenes finish a phase before the next begins.
+    void RunPhases() {
+        auto& scenes = engine::SceneManager::Instance();
+        for (engine::Scene* s : scenes.LoadedScenes()) s->FixedUpdate(1.0f / 60.0f);
+        for (engine::Scene* s : scenes.LoadedScenes()) s->Update();
+        for (engine::Scene* s : scenes.LoadedScenes()) s->LateUpdate();
+    }
+    // Runs the phases, frees what was destroyed in them, and hands over the whole trace, which
+    // is empty again afterwards.
+    std::vector<std::string> TakeFrame() {
+        RunPhases();
+        for (engine::Scene* s : engine::SceneManager::Instance().LoadedScenes()) s->FlushDestroyed();
+        return std::exchange(trace, {});
+    }
+    std::vector<std::string> trace;
+};
+
+// For the changes made in an Update pass, with the Starts they bring about.
+class PhaseListTest : public PhaseTraceTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // The trace's Starts and Updates only (EveryPhaseTest looks at the calls of all phases).
     std::vector<std::string> TakeUpdates() {
         std::vector<std::string> out;
         for (auto& t : trace) {
@@ -117,7 +159,6 @@
         trace.clear();
         return out;
     }
-    std::vector<std::string> trace;
 };
 
 // Runs three frames: one to start the objects, one in which the actor's Update makes the change,
@@ -251,6 +292,171 @@
                  },
                  {"early.U", "actor.U", "later2.S", "later2.U"}, {"early.U", "actor.U", "later2.U"}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Probes by label, in the order they are called.
+using Labels = std::vector<std::string>;
+
+// One change made in the middle of a pass, whichever phase the pass belongs to. Every object has
+// had its Start before the change, so the same labels hold for all three phases. The cases fill
+// the fields by position.
+struct PhaseCase {
+    const char* name;
+    std::function<void(World&)> action;  // runs in the actor's call of the phase under test
+    Labels before;                       // called in each phase ahead of the change
+    Labels during;                       // called in the pass the change is made in
+    Labels after;                        // called in each phase from then on
+    // Runs between frames, with the parent inactive; a frame follows it before the change.
+    std::function<void(World&)> prepare = [](World&) {};
+};
+
+using PhaseParam = std::tuple<Phase, PhaseCase>;
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::kFixed: return "FixedUpdate";
+        case Phase::kUpdate: return "Update";
+        default: return "LateUpdate";
+    }
+}
+
+void PrintTo(Phase phase, std::ostream* os) { *os << NameOf(phase); }
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+// The trace of one frame without Starts, given who is called in each phase.
+std::vector<std::string> FrameOf(const Labels& fixed, const Labels& update, const Labels& late) {
+    std::vector<std::string> out;
+    for (auto& label : fixed) out.push_back(label + SuffixOf(Phase::kFixed));
+    for (auto& label : update) out.push_back(label + SuffixOf(Phase::kUpdate));
+    for (auto& label : late) out.push_back(label + SuffixOf(Phase::kLate));
+    return out;
+}
+
+const Labels kRoots = {"early", "actor", "later"};
+const Labels kAllFive = {"early", "actor", "later", "parent", "child"};
+
+const std::vector<PhaseCase> kPhaseCases = {
+    {"a parent switched on brings its child into the running pass",
+     [](World& w) { w.parent.SetActive(true); },
+     kRoots, kAllFive, kAllFive},
+    {"a parent switched off takes its child out before their turn",
+     [](World& w) { w.parent.SetActive(false); },
+     kAllFive, kRoots, kRoots,
+     [](World& w) { w.parent.SetActive(true); }},
+    {"an object that switches itself off leaves the next one its turn",
+     [](World& w) { w.actor.SetActive(false); },
+     kRoots, kRoots, {"early", "later"}},
+    {"an object destroyed with the one before it leaves the next one its turn",
+     [](World& w) {
+         // Two entries go at or behind the pass's place, so what is left moves up by two.
+         GameObject::Destroy(&w.early);
+         GameObject::Destroy(&w.actor);
+     },
+     kRoots, kRoots, {"later"}},
+    {"switched off, an object whose turn is to come is skipped at once",
+     [](World& w) {
+         w.early.SetActive(false);
+         w.later.SetActive(false);
+     },
+     kRoots, {"early", "actor"}, {"actor"}},
+    {"switched off and on again, objects keep their places and are called once",
+     [](World& w) {
+         w.later.SetActive(false);
+         w.early.SetActive(false);
+         w.later.SetActive(true);
+         w.early.SetActive(true);
+     },
+     kRoots, kRoots, kRoots},
+    {"an enabled component is called in this pass if its turn is to come, else in the next phase",
+     [](World& w) {
+         World::ProbeOf(w.later).SetEnabled(true);
+         World::ProbeOf(w.early).SetEnabled(true);
+     },
+     {"actor"}, {"actor", "later"}, kRoots,
+     [](World& w) {
+         World::ProbeOf(w.early).SetEnabled(false);
+         World::ProbeOf(w.later).SetEnabled(false);
+     }},
+    {"components disabled and enabled again are called once, the acting one included",
+     [](World& w) {
+         World::ProbeOf(w.later).SetEnabled(false);
+         World::ProbeOf(w.actor).SetEnabled(false);
+         World::ProbeOf(w.later).SetEnabled(true);
+         World::ProbeOf(w.actor).SetEnabled(true);
+     },
+     kRoots, kRoots, kRoots},
+    {"objects moved out of and under an inactive parent come and go in their places",
+     [](World& w) {
+         w.child.transform().SetParent(nullptr);
+         w.later.transform().SetParent(&w.parent.transform());
+         w.early.transform().SetParent(&w.parent.transform());
+     },
+     kRoots, {"early", "actor", "child"}, {"actor", "child"}},
+    {"a removed component leaves the other one of its object in place",
+     [](World& w) {
+         // The first Probe of each goes: early's has had its call, later's has not.
+         w.early.RemoveComponent(&World::ProbeOf(w.early));
+         w.later.RemoveComponent(&World::ProbeOf(w.later));
+     },
+     {"early", "early2", "actor", "later", "later2"},
+     {"early", "early2", "actor", "later2"},
+     {"early2", "actor", "later2"},
+     [](World& w) {
+         w.early.AddComponent<Probe>().label = "early2";
+         w.later.AddComponent<Probe>().label = "later2";
+     }},
+};
+
+// Names a test by its phase and the case's index in the list: FixedUpdateCase0 and so on.
+std::string PhaseCaseName(const ::testing::TestParamInfo<PhaseParam>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "Case" + std::to_string(info.index % kPhaseCases.size());
+}
+
+class EveryPhaseTest : public PhaseTraceTest, public ::testing::WithParamInterface<PhaseParam> {};
+
+TEST_P(EveryPhaseTest, AChangeInsideAPassShowsInTheRestOfItAndInThePhasesThatFollow) {
+    const Phase acting = std::get<0>(GetParam());
+    const PhaseCase& c = std::get<1>(GetParam());
+    World w;
+    // Gives the parent and the child their Start too, so that none is left for the case.
+    w.parent.SetActive(true);
+    TakeFrame();
+    w.parent.SetActive(false);
+    c.prepare(w);
+    // Uses up the Starts of what the preparation added.
+    TakeFrame();
+    EXPECT_EQ(TakeFrame(), FrameOf(c.before, c.before, c.before)) << c.name << ": the frame before";
+
+    Probe& probe = World::ProbeOf(w.actor);
+    probe.actIn = acting;
+    probe.action = [&] { c.action(w); };
+    auto calledIn = [&](Phase phase) -> const Labels& {
+        if (phase < acting) return c.before;
+        return phase == acting ? c.during : c.after;
+    };
+    EXPECT_EQ(TakeFrame(), FrameOf(calledIn(Phase::kFixed), calledIn(Phase::kUpdate), calledIn(Phase::kLate)))
+        << c.name << ": the frame of the change";
+    EXPECT_EQ(TakeFrame(), FrameOf(c.after, c.after, c.after)) << c.name << ": the frame after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryPhaseTest,
+                         ::testing::Combine(::testing::Values(Phase::kFixed, Phase::kUpdate, Phase::kLate),
+                                            ::testing::ValuesIn(kPhaseCases)),
+                         PhaseCaseName);
+
+// The parent and the child have not started here: the running pass reaches them all the same, and
+// their Starts come in the Update pass of that frame, each right before its own Update.
+TEST_F(PhaseTraceTest, ObjectsFirstSwitchedOnInAFixedPassAreCalledInItAheadOfTheirStart) {
+    World w;
+    TakeFrame();
+    Probe& probe = World::ProbeOf(w.actor);
+    probe.actIn = Phase::kFixed;
+    probe.action = [&] { w.parent.SetActive(true); };
+    EXPECT_EQ(TakeFrame(), (std::vector<std::string>{
+                               "early.F", "actor.F", "later.F", "parent.F", "child.F",
+                               "early.U", "actor.U", "later.U", "parent.S", "parent.U", "child.S", "child.U",
+                               "early.L", "actor.L", "later.L", "parent.L", "child.L"}));
+    EXPECT_EQ(TakeFrame(), FrameOf(kAllFive, kAllFive, kAllFive));
+}
 
 // A component without per-frame hooks leaves the lists once started, and comes
 // back for neither another Start nor an Update when switched off and on.
@@ -443,11 +649,8 @@
         // start.
         std::vector<std::string> expected = WalkEveryObject(started);
         trace.clear();
-        // One loop per phase, so all scenes finish a phase before the next, in the order the walk
-        // joins its lists.
-        for (engine::Scene* s : engine::SceneManager::Instance().LoadedScenes()) s->FixedUpdate(1.0f / 60.0f);
-        for (engine::Scene* s : engine::SceneManager::Instance().LoadedScenes()) s->Update();
-        for (engine::Scene* s : engine::SceneManager::Instance().LoadedScenes()) s->LateUpdate();
+        // Phase by phase over all scenes, in the order the walk joins its lists.
+        RunPhases();
         // Forgotten before the flush frees them.
         std::erase_if(objects, [](GameObject* o) { return o->IsDestroyed(); });
         for (engine::Scene* s : engine::SceneManager::Instance().LoadedScenes()) s->FlushDestroyed();
